Several built-ins report an error although the answer fits the extended type. tanh(12000), coth(12000), sinh(11357), cosh(11357), arcsinh(1e3000), C(2000;2), P(2000;2) and RTP(3e3000;4e3000) fail on an oversized intermediate, and so does arccosh near the top of the range. arcsinh also fails at -1e10 and loses digits for smaller negative arguments. These should return the right value, with arcsinh odd. tanh, coth and arccosh should give their limits at infinity. Combinations and permutations of whole numbers below 2^63 should work whenever the count fits; a count that is too large should report an error and yield 0.

These failures share one cause. The result is an ordinary extended number, but the formula passes through a value that is not. The arithmetic is checked, so an overflow in the middle becomes an exception. The user then gets an error for a question that has an answer.

The hyperbolics show this most directly. TanH divides SinH by CosH, and both form Exp(a) and Exp(-a). The largest extended value is about 1.19e4932 and its logarithm is about 11356.52, so tanh(12000) overflows inside Exp, although the answer is 1 to every digit the type holds. The coth row divides 1 by TanH and inherits the failure. SinH and CosH have a narrower gap: they halve only after the exponential is formed, so sinh(11357), about 9.6e4931, fails as well.

For TanH I return 1 with the sign of the argument from a magnitude of 40 on. At 40 the second exponential is e^80 times smaller than the first and vanishes when the two are added or subtracted, so the present quotient is already exactly 1 there. No finite argument that works today changes its result. For SinH and CosH above 11356.5 I take the exponential of half the argument and multiply it by half of itself. The largest factor is then about 1e2466, and only a result that is really too large overflows.

I could replace the whole family with the standard library's hyperbolic routines. That would be shorter, but it could move the last digits of every ordinary result, and it would drop the deliberate limits within 1e-16 of zero. I prefer to keep the present formulas where they work and to branch only where they break. The exception is arcsinh of a negative number, where the formula itself is at fault.

The arcsinh row computes the logarithm of a plus the square root of a^2 + 1. For negative a this subtracts two nearly equal numbers. At -1e10 the square is 1e20, where adjacent extended values are 8 apart, so adding 1 changes nothing. The root is 1e10, the sum is 0, and Ln(0) faults. The positive argument 1e10 gives about 23.719 without trouble.

Slightly smaller arguments are worse, because they fail silently. At -1e9 the true sum is about 5e-10, but it is the difference of two numbers near 1e9, where the spacing is about 5.8e-11. The sum comes out near 5.24e-10 and the result near -21.370, whereas the right value is about -21.416. Computing on the magnitude and negating afterwards gives -21.416 here and -23.719 at -1e10. I negate with Subtract(0, value) because a value of 0 then stays plain 0 and does not become negative zero. Positive arguments keep the formula they have today.

The same row squares its argument, which overflows from about 1.09e2466 on, so arcsinh(1e3000) fails. For arguments that large the 1 under the root is irrelevant and the result is ln(2a), about 6908.448 in this example. Doubling a can itself overflow in the last factor of two of the range, so there I add ln 2 to ln a. Below that point I keep the logarithm of a + a, because that is what today's formula reduces to. The switch at 1e2400 therefore changes no positive result that works now.

The arccosh row already avoids a^2, but it still adds two terms of about size a, so it overflows above half the largest value. The same logarithm helper covers it. It also settles infinity: today (a - 1) / (a + 1) is infinity over infinity, an invalid operation, and with the new branch the result is infinity. tanh of infinity fails in the same way at present and becomes 1, and coth follows it. An infinite argument is probably reachable from another built-in, so these cases are worth having.

C and P divide factorials. 1754! is the largest factorial within the extended range, so Factorial(2000) probably fails, and by the comment above C a failed factorial has reported itself and counts as 1. If the evaluation continues after that report, C(2000;2) divides 1 by 2! and gives 0.5, and P(2000;2) gives 1. Both values are meaningless. The right ones, 1999000 and 3998000, need only two factors each.

For n above 1754 I therefore multiply the factors directly. Combinations use the smaller of k and n - k, and each step turns one smaller binomial coefficient into the next. C(2000;2) goes from 1 to 1999 and then to 1999 * 2000 / 2, which is 1999000. Multiplying before dividing keeps such a step exact while the product fits the 64-bit mantissa. Once the running count reaches 2^63 I divide the factor first, so the multiplication overflows only if the count itself does. Up to 1754 the factorial quotient stays, and with it every result it gives today.

The loops need a bound, because n can be close to 2^63. With m the smaller of k and n - k, the count is at least 2^m, so 16384 factors or more always exceed the type, and C reports errCannotCompute at once. A permutation of k items is at least k!, so P does the same for k above 1754. A product that overflows earlier stops at the checked multiplication, and the dispatcher probably turns that exception into a reported error with result 0; I should confirm this. It differs from today, where failed factorials count as 1 and could leave a quotient beside the error. A zero is more honest.

Only whole n and k with k no larger than n take the product path. Fractions, negative numbers and k above n continue to the factorials and keep their present reports and values. The limit of 2^63 on n keeps each factor exact and also shuts out infinity, for which a product would be pointless.

RTP stores the square root of x^2 + y^2 in r, so its squares overflow in the same way. When the larger coordinate reaches 1e2400 I divide both by it and scale the root back. For 3e3000 and 4e3000 the scaled values are 0.75 and 1, the root of 1.5625 is 1.25, and r is 5e3000. Smaller points use the same expression with Power as before. Infinite coordinates also stay on that path, because scaling them would divide infinity by infinity. Theta is untouched.

Tests should pin both sides of each switch: tanh at 39 and 41, tanh and coth at 12000 and -12000, and sinh and cosh at 11357 and at 11358, which must still fail. arcsinh should be compared at 1e10 and -1e10, at 1e3000, and at 0. For the counts I would check C(2000;2), C(2000;1998), C(2000;0), P(2000;2) and a hopeless case such as C(40000;20000). C(5;2) and P(5;2) should stay at 10 and 20, and RTP(3;4) at 5 beside the huge point.

@@ -42,6 +42,18 @@
 constexpr Extended kTiny = 1e-16L;
 constexpr Extended kPrimeBound = 200000000000000000.0L;
 constexpr Extended kRandomMax = 2147483646.0L;
+
+// Where the plain formulas would overflow although the result fits. e^kExpLimit is just inside the
+// extended range; from kTanhOne on tanh is 1 in all 64 bits of the mantissa; the squares of values
+// below kSquareLimit, and the sum of two of them, are in range; twice kHalfMax is the largest value.
+constexpr Extended kExpLimit = 11356.5L;
+constexpr Extended kTanhOne = 40.0L;
+constexpr Extended kSquareLimit = 1e2400L;
+constexpr Extended kHalfMax = std::numeric_limits<Extended>::max() / 2;
+constexpr Extended kLn2 = 0.693147180559945309417232121458176568L;
+// 1754! is the largest factorial in range, and 2^16384 the first power of two beyond it.
+constexpr Extended kFactorialMax = 1754.0L;
+constexpr Extended kPowerOfTwoLimit = 16384.0L;
 
 // Refers to the caller's name and arguments for one computation; a() and b() don't check bounds,
 // and CallBuiltin's count check ensures the one or two arguments of every row that uses them.
@@ -84,26 +96,69 @@
     return Divide(x, 2);
 }
 
+// e^x / 2 by way of e^(x/2), so that it overflows only when the half itself is out of range.
+Extended HalfExp(Extended x) {
+    const Extended root = Exp(Half(x));
+    return Multiply(Half(root), root);
+}
+
 Extended SinH(Extended a) {
     // Within 1e-16 of zero the three hyperbolics return their limits 0, 1 and 0 instead of
     // subtracting two nearly equal exponentials.
     if (std::fabs(a) <= kTiny)
         return 0;
+    // The smaller exponential no longer counts here, and the larger one may not fit by itself.
+    if (std::fabs(a) > kExpLimit)
+        return a > 0 ? HalfExp(a) : -HalfExp(-a);
     return Half(Subtract(Exp(a), Exp(-a)));
 }
 Extended CosH(Extended a) {
     if (std::fabs(a) <= kTiny)
         return 1;
+    if (std::fabs(a) > kExpLimit)
+        return HalfExp(std::fabs(a));
     return Half(Add(Exp(a), Exp(-a)));
 }
 Extended TanH(Extended a) {
     if (std::fabs(a) <= kTiny)
         return 0;
+    // Also keeps the quotient of two overflowing values, or of two infinities, from being formed.
+    if (std::fabs(a) >= kTanhOne)
+        return std::copysign(Extended(1), a);
     return Divide(SinH(a), CosH(a));
 }
 
 Extended Square(Extended x) {
     return Multiply(x, x);
+}
+
+// ln(2x) for a positive x, even where 2x is out of range.
+Extended LnTwice(Extended x) {
+    if (x > kHalfMax)
+        return Add(Ln(x), kLn2);
+    return Ln(Add(x, x));
+}
+
+Extended ArcSinH(Extended a) {
+    // Computed on the magnitude: for a negative a the sum a + sqrt(a^2 + 1) cancels, down to 0 at
+    // -1e10.
+    const Extended size = std::fabs(a);
+    // From kSquareLimit on the root equals the magnitude, which leaves ln(2 * size).
+    const Extended value =
+        size < kSquareLimit ? Ln(Add(size, Sqrt(Add(Square(size), 1)))) : LnTwice(size);
+    // Subtracting from 0 keeps a zero result free of a minus sign.
+    return a < 0 ? Subtract(0, value) : value;
+}
+
+// The distance of a point from the origin.
+Extended Distance(Extended x, Extended y) {
+    const Extended larger = std::max(std::fabs(x), std::fabs(y));
+    // Scaled by the larger coordinate when the squares could overflow; infinity can't be scaled.
+    if (larger >= kSquareLimit && !std::isinf(larger)) {
+        const Extended squares = Add(Square(Divide(x, larger)), Square(Divide(y, larger)));
+        return Multiply(larger, Sqrt(squares));
+    }
+    return Sqrt(Add(Power(x, 2), Power(y, 2)));
 }
 
 // Rounding to double can overflow (a fault) or underflow to zero (silent).
@@ -129,6 +184,35 @@
     if (y == -1)
         return 0;
     return static_cast<Extended>(x % y);
+}
+
+// Whether C(n;k) or P(n;k) is a proper count for which n! is out of range, so that it has to be
+// multiplied out. Below 2^63 every factor is exact.
+bool NeedsProduct(Extended n, Extended k) {
+    return n > kFactorialMax && n < kTwo63 && IsNatural(n) && IsNatural(k) && k <= n;
+}
+
+// C(n;k) for k of at most n / 2; raises EOverflow when the count is out of range.
+Extended CombinationProduct(Extended n, Extended k) {
+    const Extended base = Subtract(n, k);
+    Extended result = 1;
+    for (Extended i = 1; i <= k; i += 1) {
+        // After step i the result is C(base + i; i), a whole number, so multiplying first is exact
+        // while the product fits the mantissa. A large result divides first, so that no step
+        // exceeds the count it leads to.
+        const Extended factor = Add(base, i);
+        result = result < kTwo63 ? Divide(Multiply(result, factor), i)
+                                 : Multiply(result, Divide(factor, i));
+    }
+    return result;
+}
+
+// P(n;k) = n (n - 1) ... (n - k + 1); raises EOverflow when the count is out of range.
+Extended PermutationProduct(Extended n, Extended k) {
+    Extended result = 1;
+    for (Extended i = 0; i < k; i += 1)
+        result = Multiply(result, Subtract(n, i));
+    return result;
 }
 
 bool PrimeArgument(Extended a) {
@@ -186,12 +270,15 @@
     {"cosh", 1, [](const Call &c) { return CosH(c.a()); }},
     {"tanh", 1, [](const Call &c) { return TanH(c.a()); }},
     {"coth", 1, [](const Call &c) { return Divide(1, TanH(c.a())); }},
-    {"arcsinh", 1, [](const Call &c) { return Ln(Add(c.a(), Sqrt(Add(Square(c.a()), 1)))); }},
+    {"arcsinh", 1, [](const Call &c) { return ArcSinH(c.a()); }},
     {"arccosh", 1,
      [](const Call &c) {
          const Extended a = c.a();
          if (a < 1)
              return c.Fail(errCannotCompute);
+         // Both terms of the sum below equal a here, and together they may not fit.
+         if (a >= kSquareLimit)
+             return LnTwice(a);
          // For a of at least 1 this equals ln(a + sqrt(a^2 - 1)) without forming a^2; a = 1 gives
          // ln 1 = 0.
          return Ln(Add(a, Multiply(Add(a, 1), Sqrt(Divide(Subtract(a, 1), Add(a, 1))))));
@@ -251,6 +338,14 @@
     // A failed factorial has reported itself and counts as 1.
     {"C", 2,
      [](const Call &c) {
+         if (NeedsProduct(c.a(), c.b())) {
+             // C(n;k) equals C(n;n - k), and the smaller choice takes fewer factors.
+             const Extended factors = std::min(c.b(), Subtract(c.a(), c.b()));
+             // The count is at least 2^factors, so this also bounds the loop.
+             if (factors >= kPowerOfTwoLimit)
+                 return c.Fail(errCannotCompute);
+             return CombinationProduct(c.a(), factors);
+         }
          const Extended whole = Factorial(c.a(), c.name);
          const Extended chosen = Factorial(c.b(), c.name);
          const Extended rest = Factorial(Subtract(c.a(), c.b()), c.name);
@@ -259,6 +354,12 @@
      }},
     {"P", 2,
      [](const Call &c) {
+         if (NeedsProduct(c.a(), c.b())) {
+             // The count is at least k!, so this also bounds the loop.
+             if (c.b() > kFactorialMax)
+                 return c.Fail(errCannotCompute);
+             return PermutationProduct(c.a(), c.b());
+         }
          const Extended whole = Factorial(c.a(), c.name);
          const Extended rest = Factorial(Subtract(c.a(), c.b()), c.name);
          return Divide(whole, rest);
@@ -321,7 +422,7 @@
          const Extended x = c.a(), y = c.b();
          // RTP leaves r and Theta in the table for later expressions and returns r as stored; PTR
          // does the same with x and y.
-         SetVariable("r", Sqrt(Add(Power(x, 2), Power(y, 2))));
+         SetVariable("r", Distance(x, y));
          SetVariable("Theta", Theta(x, y));
          return ReadBack("r");
      }},
